Make start_browser_detached able to start a browser whose App Paths value is not a plain path. The registry may hold the path in double quotes, with environment variables such as %ProgramFiles%, or with stray white space around it. Today that text is used as the program path unchanged, so an installed browser cannot be opened. The program should start from the path the value means, and argument 0 should be that same path. The arguments must arrive unchanged, custom starters must still receive the stored text exactly, and a failed start must still return the system's error.

The present start_browser_detached treats its program parameter as a finished path. It puts the text into argv as element 0 and passes the same text to platform::start_program, which expects a Windows path. Nothing between the parameter and the launch looks at the form of the text.

That assumption does not fit where the text comes from. lookup_app_path returns the default value of the App Paths key exactly as stored, neither expanded nor unquoted, and open_url_in_browser passes *program straight to sources.start. Double quotes are common around registry paths that contain spaces, and a REG_EXPAND_SZ value is meant to hold references such as %ProgramFiles%. Both forms describe an installed browser correctly, but neither is a file name that can be launched.

Take the stored value "C:\Program Files\Browser\browser.exe", with the quotes being part of the value. Under the present lines, both argv[0] and the program given to start_program begin and end with a quote character, so the system probably looks for a file that does not exist. Under the new lines, both become C:\Program Files\Browser\browser.exe. Likewise, %ProgramFiles%\Browser\browser.exe is passed on today with the percent signs in it. With ProgramFiles set to C:\Program Files, it becomes the same plain path.

The obvious alternative is to clean the value in open_url_in_browser before sources.start is called. I decide against it because the BrowserStarter contract says that a starter receives the path exactly as App Paths holds it, and a test with its own starter may well compare that text. Changing lookup_app_path is no better, since its contract also promises the stored text. start_browser_detached is the place where the text has to become something the system can run, so the interpretation belongs there. I put a short comment at the sources.start call, so that nobody later reads the raw text as an oversight.

The work splits into two small helpers in the anonymous namespace. launchable_path first calls platform::expand_environment_strings, then trims with text::trim_white_space, and finally drops an enclosing pair of quotes through without_enclosing_quotes. Expanding first means that a value consisting of a single variable also works when the variable's own content is quoted or padded. The trimmed view points into the local string expanded, so launchable_path copies the result into a new std::string before that local goes away.

I keep the quote rule narrow: quotes are dropped only when the text has at least two characters and both the first and the last are quotes. A lone quote character, or a quote at one end only, therefore stays in place. A value with switches after the closing quote also stays as it is, because App Paths is meant to name an executable, and silently discarding the switches would hide a wrong registration. Such values still go to start_program, and whatever error it returns is passed on as before.

Expansion has its own edge cases. A reference to a variable that is not set stays as written, so that launch probably fails just as it does now. A folder whose real name contains the text of a set variable between percent signs would be read differently from today, but such an installation path is very unlikely, and the registry convention favours expansion. The variables come from the environment of the calling process, which is probably the signed-in user's, though that has to be checked where the starter is wired up.

The arguments must stay out of all this. A URL can contain percent escapes such as %20, and expanding environment references in it could alter the address. For that reason only the program text goes through launchable_path, while the contents of arguments are appended to argv untouched. argv[0] takes the interpreted path and not the stored text, because start_program documents argument 0 as the program's path, and the two should not disagree. The launch still uses the detached option and still returns started.error() on failure.

A test should start a small real program through start_browser_detached with its path given plainly, in quotes, with surrounding spaces, and through an environment variable, and should expect success each time. A further case should have that program record its arguments, to pin down that argument 0 is the plain path and that a URL containing %20 arrives unchanged. For open_url_in_browser, a recording starter with a quoted App Paths value should still see the quotes. Finally, a value with only an opening quote should still produce an error, which shows that the helper does not guess.

@@ -1,8 +1,10 @@
 /*
  * Checks a request to open a page in order: the supported browser name, the allowed URL prefixes,
  * the App Paths entry, and, for the Chromium family only, the listed profile folders. Only after
- * every check passes does it hand the program path and an argument vector to the injected starter.
- * start_browser_detached is one such starter: it launches the program as a detached process and
+ * every check passes does it hand the App Paths text, exactly as stored, and an argument vector to
+ * the injected starter.
+ * start_browser_detached is one such starter: it makes a plain path of the stored text, which may be
+ * quoted and may refer to environment variables, launches that program as a detached process and
  * returns only the launch error.
  */
 #include "desktop/enforcer/open_url.h"
@@ -11,6 +13,7 @@
 #include <array>
 
 #include "desktop/enforcer/app_paths.h"
+#include "platform/environment.h"
 #include "platform/process.h"
 #include "shared/text/unicode.h"
 
@@ -40,6 +43,23 @@
                                  [&](const BrowserProfile& profile) { return profile.dir == dir; });
 }
 
+// VALUE without the pair of double quotes that encloses it. A quote at one end only is no pair, and
+// with switches after the closing quote the value does not end in one: both stay as they are, for
+// the system to refuse.
+std::string_view without_enclosing_quotes(std::string_view value) {
+  constexpr char kQuote = '"';
+  if (value.size() < 2 || !value.starts_with(kQuote) || !value.ends_with(kQuote)) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The path that an App Paths text stands for: environment references replaced, then the white space
+// around it and its enclosing quotes dropped. Expanding comes first, so that a variable whose own
+// value is quoted or padded works too. A reference to a variable that is not set stays as written.
+std::string launchable_path(std::string_view stored) {
+  const std::string expanded = platform::expand_environment_strings(stored);
+  return std::string(without_enclosing_quotes(text::trim_white_space(expanded)));
+}
+
 }  // namespace
 
 Status open_url_in_browser(const OpenUrlRequest& request, const OpenUrlSources& sources) {
@@ -62,6 +82,8 @@
     arguments.push_back(std::string(kProfileDirectorySwitch) + *request.profile);
   }
   arguments.push_back(request.url);
+  // The starter gets the App Paths text as stored, quotes and variables included; making a
+  // launchable path of it is the starter's part.
   if (auto started = sources.start(*program, arguments); !started) {
     return make_error("Konnte " + browser + " nicht öffnen: " + started.message());
   }
@@ -69,12 +91,15 @@
 }
 
 Status start_browser_detached(const std::string& program, const std::vector<std::string>& arguments) {
-  // argv[0] is the program path itself, so ARGUMENTS holds only what follows it.
-  std::vector<std::string> argv{program};
+  // Only the program text is interpreted. ARGUMENTS go through untouched: a percent sign in a URL
+  // is an escape there, not an environment reference.
+  const std::string path = launchable_path(program);
+  // argv[0] is the launched path itself, so ARGUMENTS holds only what follows it.
+  std::vector<std::string> argv{path};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   platform::LaunchOptions detached;
   detached.detached = true;
-  auto started = platform::start_program(program, argv, detached);
+  auto started = platform::start_program(path, argv, detached);
   if (!started) return started.error();
   return {};
 }
